A click on an already selected folder starts a delayed rename, and a key press or the loss of focus should call it off. The folder pane tests check neither interruption, so a regression could open an unwanted editor unnoticed. Please cover both.

The existing test, AClickOnTheSelectedFolderRenamesItUnlessADragFollows, names one interruption of the delayed rename, the drag. CFolderView promises more: its comment on edit says that a key or the focus going also prevents the rename if it comes before the double-click interval has passed. If the view stopped cancelling on either, a line edit would open over the tree after the person had already moved on, and the drag test would probably still pass.

Both cases need the same starting point, so I put it in a fixture helper, ArmRename. It selects Beta first, so that the first click on Alpha can only select it, even when Alpha is still selected from the previous case. It then waits two intervals so that the clicks do not pair as a double click, and clicks Alpha again. I prefer a separate test to a longer drag test, because a failure then points at the right kind of interruption.

An absent editor proves little if the clicks never armed a rename. The new test therefore begins with a control: ArmRename with no interruption must open an editor within four intervals, and Escape closes it. After that, ArmRename followed by Key_Down must show no editor for two intervals, and the same holds after a focus-out event. With an interval of 150 ms, each of these negative checks watches for 300 ms, which is longer than the delay that the rename waits for. If the key no longer cancelled the rename, the editor should appear within that time and EXPECT_FALSE would fail.

For the focus case I send a QFocusEvent straight to the tree instead of focusing another widget. Real focus changes depend on the window being active, which a test platform may not guarantee, whereas the sent event always reaches the view. QFocusEvent comes from the same Qt header as QMouseEvent, so no new include is needed. No production code has to change, since the view already documents this behaviour.

@@ -105,6 +105,14 @@
         QApplication::sendEvent(viewport, &event);
     }
     static int Interval() { return QApplication::doubleClickInterval(); }
+    // Leaves a rename of Alpha waiting for the interval to pass. Beta is selected first so that
+    // the first click only selects, and the wait keeps the two clicks from pairing.
+    void ArmRename() {
+        Folders().SelectItem(Folder(1));
+        QTest::mouseClick(Folders().viewport(), Qt::LeftButton, {}, Point(0));
+        QTest::qWait(Interval() * 2);
+        QTest::mouseClick(Folders().viewport(), Qt::LeftButton, {}, Point(0));
+    }
 
     int m_savedInterval = 0;
 };
@@ -195,6 +203,24 @@
     }
 }
 
+TEST_F(FolderPaneTest, AKeyOrTheFocusGoingCallsOffTheRenameOfAClick) {
+    Folders().setFocus();
+    // Uninterrupted, the clicks do open the editor; the checks below would mean nothing otherwise.
+    ArmRename();
+    ASSERT_TRUE(EditingWithin(Interval() * 4));
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+
+    ArmRename();
+    QTest::keyClick(&Folders(), Qt::Key_Down);
+    EXPECT_FALSE(EditingWithin(Interval() * 2));
+
+    // Sent directly, so that the test does not depend on the window being active.
+    ArmRename();
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(&Folders(), &focusOut);
+    EXPECT_FALSE(EditingWithin(Interval() * 2));
+}
+
 TEST_F(FolderPaneTest, AClickOnTheSelectedFolderRenamesItUnlessADragFollows) {
     Folders().setFocus();
     QTest::mouseClick(Folders().viewport(), Qt::LeftButton, {}, Point(0));
